The tests that drive the tray through a StatusNotifierItem panel click just two entries of the exported menu, 切断 and バージョン情報, and find both by position. Nothing checks that a panel user can show the monitor window or connect from that menu, or that closing it without a choice sends nothing. Please cover those three cases, and have the hang-up case also check that no connection is asked for. Entries should be picked by label, and a missing or grayed entry should fail with a message that says so, because a wrong click now shows up only as a later timeout.

The exported menu is the only menu a StatusNotifierItem panel user has, so each useful entry in it needs a test that goes through the bus. At present the `StatusNotifierTray` tests send a click in two places: `lineUp[10].id` for the hang-up and `entries[7].id` for the About box. The first entry, which shows the monitor, and 接続, which connects, are read and compared as labels but never clicked. Nothing covers a panel that opens the menu and closes it again.

Both clicks are written out in full. Each reads the item's `Menu` property, takes the object path, and calls `Event` on `com.canonical.dbusmenu` with the id, `clicked`, an empty variant and `0u`. `openMenu` also looks up that path before it calls `AboutToShow` and `GetLayout`. Three more cases in the same style would mean three more copies of the lookup, so I want the shared part in the fixture first.

The positions are the weaker part. In the About test, `entries[7]` is guarded only by `ASSERT_EQ(entries.size(), 13)`. Suppose two entries trade places and the size stays 13. The click then goes to whatever stands at position 7, the bus call still succeeds, and the test waits for a window titled `AboutTitle` that does not come. `waitUntil` gives up after its default of 15000 ms, and the failure says nothing about the wrong entry.

So `choose` takes the entries a panel has just read and a label. For `バージョン情報(_A)` in the present layout, it finds the entry at position 7 and sends the same id and the same arguments as now. If that label is absent, it fails at once with "no entry バージョン情報(_A)". If the entry is there but grayed, the message is "バージョン情報(_A) is grayed". No click is sent in either of those failing cases.

Named constants for the positions would be the smaller step, but they would only give 7 and 10 better names. A reordered menu would still send the click to the wrong entry. The labels are what the user reads, and the hang-up test already compares them in full, so looking entries up by label adds no new kind of knowledge to these tests. If a label changes, the tests that choose it have to change too, which seems right for text the user sees.

`choose` works on the list it is given and does not open the menu itself. The hang-up test has already waited until the menu shows the state it wants, and clicking in that same list matches what a panel does: the user picks from what was drawn. Reopening inside the helper would bring in a second layout that the test never compared. Refusing a grayed entry fits the same picture, since a panel offers no click on one. What the program does with a click on a grayed entry that arrives anyway is a separate question, and I leave it alone.

Under `choose` sit two small helpers. `callMenu` finds the menu's path and makes the call, and `openMenu` uses it for both of its calls. The `Menu` property is therefore read twice per opening where it was read once, which costs one short round trip on a private bus. `sendEvent` adds the event arguments. It is separate from `choose` because a closed menu is reported with an event too, but for the menu itself, which has id 0, and not for an entry.

The monitor case follows the neighbouring `Activate` test: no window titled `MonitorTitle` at first, then the entry `モニタを開く(_O)` is chosen, then the window appears. I check only that it is shown. Whether the window manager also makes it the active window may depend on how it treats a request that came over the bus with no press on the screen, so I do not assert that here.

The connect case stores one profile with `mock->addProfile("dial", "gsm", 7)` and chooses `接続(_D)`. `activateCalls()` returns the object paths passed to `ActivateConnection`, so with one profile the expected list is exactly the path `addProfile` returned. `addProfile` gives an empty string when it fails, so I assert on that first; otherwise a broken stand-in would look like a fault in the program. This assumes the program looks up the stored profiles when it is asked to connect. That is probably so, but it still has to be checked, because the stand-in offers no sign that a profile has been read.

The close case needs a line up, because an unwanted hang-up could not show without one. It adds connection `1` in state 2, waits with `seen` until the program has read it, opens the menu and sends `closed` for id 0. Something that must not happen has no sign to wait for, so `quietFor(300)` is the right tool. Afterwards both call lists must be empty and no monitor window may be shown. I also assert that the layout is not empty, so that a menu which failed to open cannot pass as a menu closed quietly.

The hang-up test gains one expectation. It already requires `deactivateCalls()` to equal the path of connection `1`, even though `2` is up as well. It says nothing about `activateCalls()`, so a click that hung up and also dialled would pass. 切断 stands right next to 接続 in the menu, so that list should be empty too. The existing size checks on `lineUp`, `entries` and `overTheBox` stay: the click no longer depends on them, but they still say something about the menu.

Everything the helpers need is already in use here: `QDBusVariant`, `QDBusObjectPath`, `std::optional` and the assertion results of googletest, so no include changes. `choose` returns an `AssertionResult` and not a `bool`, because its three ways to fail are an absent entry, a grayed entry and an unanswered call, and each needs its own message. The program is not touched. The new cases should only confirm what the menu already does, and if one of them fails, that is a finding about the panel path and no reason to relax the check.

@@ -421,12 +421,16 @@
     return reply ? reply->arguments().value(0).value<QDBusVariant>().variant() : QVariant();
   }
 
+  // A call to the menu the item exports, at the path the item gives for it.
+  std::optional<QDBusMessage> callMenu(const QString& method, const QVariantList& args) {
+    const QString path = itemProperty("Menu").value<QDBusObjectPath>().path();
+    return panel.call(item, path, "com.canonical.dbusmenu", method, args);
+  }
+
   // What a panel does as it opens the menu: tell the item, then read the layout.
   QList<PanelEntry> openMenu() {
-    const QString path = itemProperty("Menu").value<QDBusObjectPath>().path();
-    const QString menu = QStringLiteral("com.canonical.dbusmenu");
-    panel.call(item, path, menu, "AboutToShow", {0});
-    const auto reply = panel.call(item, path, menu, "GetLayout", {0, -1, QStringList{}});
+    callMenu("AboutToShow", {0});
+    const auto reply = callMenu("GetLayout", {0, -1, QStringList{}});
     if (!reply) return {};
     const QDBusArgument layout = reply->arguments().value(1).value<QDBusArgument>();
     QList<PanelEntry> entries;
@@ -453,6 +457,26 @@
     return entries;
   }
 
+  // Tells the menu what the user did with the entry `id`; 0 is the menu itself.
+  bool sendEvent(int id, const QString& event) {
+    return callMenu("Event", {id, event, QVariant::fromValue(QDBusVariant(QString())), 0u})
+        .has_value();
+  }
+
+  // Clicks the entry `label` of the menu as openMenu() read it. A grayed entry is not clicked,
+  // as a panel offers no click on it.
+  testing::AssertionResult choose(const QList<PanelEntry>& entries, const QString& label) {
+    for (const PanelEntry& e : entries) {
+      if (e.label != label) continue;
+      if (!e.enabled) return testing::AssertionFailure() << label.toStdString() << " is grayed";
+      if (!sendEvent(e.id, "clicked")) {
+        return testing::AssertionFailure() << label.toStdString() << ": click not answered";
+      }
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no entry " << label.toStdString();
+  }
+
   StatusNotifierPanel panel;
   std::unique_ptr<Program> program;
   QString item;
@@ -481,6 +505,12 @@
   EXPECT_TRUE(rig->windowsNamed(MonitorTitle).isEmpty());
   ASSERT_TRUE(
       panel.call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {0, 0}));
+  EXPECT_TRUE(waitUntil([] { return !rig->windowsNamed(MonitorTitle).isEmpty(); }));
+}
+
+TEST_F(StatusNotifierTray, ShowMonitorEntryOpensTheMonitorWindow) {
+  EXPECT_TRUE(rig->windowsNamed(MonitorTitle).isEmpty());
+  ASSERT_TRUE(choose(openMenu(), "モニタを開く(_O)"));
   EXPECT_TRUE(waitUntil([] { return !rig->windowsNamed(MonitorTitle).isEmpty(); }));
 }
 
@@ -512,21 +542,16 @@
                          "終了(_X)"}));
 
   ASSERT_EQ(lineUp.size(), 13);
-  const QString path = itemProperty("Menu").value<QDBusObjectPath>().path();
-  ASSERT_TRUE(
-      panel.call(item, path, "com.canonical.dbusmenu", "Event",
-                 {lineUp[10].id, "clicked", QVariant::fromValue(QDBusVariant(QString())), 0u}));
+  ASSERT_TRUE(choose(lineUp, "切断(_H)"));
   EXPECT_TRUE(waitUntil([] { return !mock->deactivateCalls().isEmpty(); }));
   EXPECT_EQ(mock->deactivateCalls(), QStringList{NmMock::activePath("1")});
+  EXPECT_TRUE(mock->activateCalls().isEmpty());
 }
 
 TEST_F(StatusNotifierTray, WhileTheAboutBoxIsOpenEveryEntryIsGrayed) {
   const QList<PanelEntry> entries = openMenu();
   ASSERT_EQ(entries.size(), 13);
-  const QString path = itemProperty("Menu").value<QDBusObjectPath>().path();
-  ASSERT_TRUE(
-      panel.call(item, path, "com.canonical.dbusmenu", "Event",
-                 {entries[7].id, "clicked", QVariant::fromValue(QDBusVariant(QString())), 0u}));
+  ASSERT_TRUE(choose(entries, "バージョン情報(_A)"));
   ASSERT_TRUE(waitUntil([] { return !rig->windowsNamed(AboutTitle).isEmpty(); }));
   const QList<PanelEntry> overTheBox = openMenu();
   ASSERT_EQ(overTheBox.size(), 13);
@@ -537,5 +562,25 @@
   }
 }
 
+TEST_F(StatusNotifierTray, NoLineConnectEntryAsksForTheConnection) {
+  const QString profile = mock->addProfile("dial", "gsm", 7);
+  ASSERT_FALSE(profile.isEmpty());
+  ASSERT_TRUE(choose(openMenu(), "接続(_D)"));
+  EXPECT_TRUE(waitUntil([] { return !mock->activateCalls().isEmpty(); }));
+  EXPECT_EQ(mock->activateCalls(), QStringList{profile});
+  EXPECT_TRUE(mock->deactivateCalls().isEmpty());
+}
+
+TEST_F(StatusNotifierTray, MenuClosedWithoutAChoiceSendsNothing) {
+  ASSERT_TRUE(mock->addDialUp("1", "gsm", 2));
+  ASSERT_TRUE(seen({"1"}));
+  ASSERT_FALSE(openMenu().isEmpty()) << "no menu";
+  ASSERT_TRUE(sendEvent(0, "closed"));
+  quietFor(300);
+  EXPECT_TRUE(mock->deactivateCalls().isEmpty());
+  EXPECT_TRUE(mock->activateCalls().isEmpty());
+  EXPECT_TRUE(rig->windowsNamed(MonitorTitle).isEmpty());
+}
+
 }  // namespace
 }  // namespace varnel::test
